StripWindowTest carries one long test body in which the start-up checks, the full-screen board checks and the search checks run together. The waits on the window's frame are written out four times and report failures unevenly. One says nothing, one gives only a height, and the two shape waits never mention the frame although they also depend on it. Make the test easier to follow, with the repeated waits and frame rectangles stated once, and have a failed wait show both what the X server holds and what was expected. Every existing check must stay as strict as it is.

The test drives one window through a series of states and, after each change, waits until the X server holds the expected rectangle. That wait is written by hand four times: once when the strip docks, once when the second strip comes on, once in mini mode and once on leaving mini mode. The four copies share the same comparison against X11Probe::geometry(id), and two of them add a comparison of the bounding shape.

The copies have drifted apart in what they say when they fail. The docking wait has no message at all. The second-strip wait streams only the height. The two mini mode waits stream the bounding shape, and the first of them adds the brand panel, but neither prints the frame, even though the frame is half of the condition they wait for. On a real X server these are the checks most likely to fail for reasons outside the code, so the message is most of what a reader has to go on.

The second-strip wait shows the gap. Suppose the window stays at 0, 0 with a size of 1920 by 72 when 144 is expected. The present message is just 72. A window that has the right height but sits at y = 10 prints 144, which looks like success. With the new wait, the first case reads "the window is at 1920x72+0+0 not at 1920x144+0+0", and the second shows the +10 offset at once.

The mini mode wait is worse, because its message can contradict itself. Take a brand panel of 300 by 72 at the origin, and suppose the shape is applied but the window is never shrunk, so it remains 1920 by 144. Today the output is "shape 300x72+0+0 brand panel 300x72+0+0", two equal values on a failed check, with nothing to say that the frame is the culprit. The new message gives 1920x144+0+0 against 1920x72+0+0, each followed by its shape, and the two shapes match.

I therefore want one function that waits for a frame and one that waits for a frame together with a shape, both returning testing::AssertionResult. That type lets the call sites keep choosing between ASSERT_TRUE and EXPECT_TRUE. The docking wait is fatal today and the other three are not, and I want that to stay so. Putting the assertion inside the function would fix the severity in one place and would report the helper's line rather than the caller's.

I considered a single function with an optional shape, but it would blur a real difference. The docking and second-strip waits do not look at the shape at all, and a shared function would tempt someone to pass one there or to leave it out where it matters. Two short functions, called comesToFrame and comesToShape, keep each condition exactly as it is today.

The expected shape in mini mode has to be a function rather than a value. The present condition calls panel() inside the waiting lambda, so the brand block's position and width are read again on every check. Its layout may probably still be settling when mini mode starts, and a list computed once before the wait could freeze a stale width. comesToShape takes a std::function for that reason, and the panel lambda goes in unchanged. On leaving mini mode the expected shape is constant, so a small lambda returning the whole frame is enough.

The two frames are repeated as literals as well: 1920 by 72 appears in the docking and mini mode waits, and 1920 by 144 in the second-strip wait and in the whole list. I give each a name, mainStripFrame and bothStripsFrame, as constexpr QRect values next to the waits. This also explains why mini mode expects the smaller frame while the second strip is still switched on: only the main strip's height is left. The strut list keeps its own 144, because it is a reservation in the format of an X property and not a rectangle.

The other source of length is the block that runs only in the compositing case. It opens the board, closes it, opens the search window, types two letters, sets a second query, closes the window and finally quits. None of that concerns the window's visual, which is what the surrounding loop varies. I move the board steps and the search steps into two functions named after what they check, and leave the quit in the test, because it depends on the local quits counter.

Both functions contain fatal assertions, on the board window, on the search window and on finding a word of at least two letters. A fatal assertion in a void function returns only from that function, so a plain call would let the test carry on after a failure that ends it today. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour: the test stops there, and nothing later runs against a window that never opened. The non-fatal checks continue as they do now.

Both functions take StripServices& and FeedStore&. AppStripServices derives from StripServices and overrides showFullScreen and showSearch, so the calls still go through the application's own implementation. Taking the interface says that these steps are requests the strip makes. The store reference replaces the repeated app->store() calls, and the shared managers are still fetched only after the corresponding request has been made, so their creation order does not shift.

A few details in the search steps must survive the move. The first query is typed as key clicks into the field, while the second is set with setText, and both forms stay as they are. The word search over the headline's parts also stays, because a search starts at two characters and a title may begin with a one-letter word. The message that prints the chosen headline word on an empty result stays too, since the sample data decides which word that is.

What remains observable is limited to failure output. A passing run makes the same requests in the same order and waits on the same conditions. After a failed wait the helpers read the geometry once more to build the message, just as the present second-strip message does, so a window that settles just after the timeout could in principle print matching values. Sampling inside the wait would avoid that, but it would complicate the helpers for a rare case, given that waitFor already allows thirty seconds.

No new test case is needed, since the existing one exercises both waits and both moved sequences. What it has to keep pinning is the pairing of frame and shape: the panel alone within the 72-pixel frame in mini mode, and a single full rectangle within the 144-pixel frame afterwards. To check the messages themselves, it is enough to alter one of the named frames locally and read the output. Should the strip's standard height ever change, the two named frames and the strut list are then the values to revisit in these checks.

@@ -51,12 +51,72 @@
     return text.isEmpty() ? std::string("none ") : text.toStdString();
 }
 
+// The ticker window on the test display: the main strip alone, and both
+// strips while the second one is switched on.
+constexpr QRect mainStripFrame(0, 0, 1920, 72);
+constexpr QRect bothStripsFrame(0, 0, 1920, 144);
+
+// Waits until the X server holds the window at `frame`; a failure says where
+// it is instead.
+testing::AssertionResult comesToFrame(WId id, const QRect& frame)
+{
+    if (waitFor([&] { return X11Probe::geometry(id) == frame; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window is at " << describe({X11Probe::geometry(id)})
+                                       << "not at " << describe({frame});
+}
+
+// Waits until the window is at `frame` with the bounding shape `shape` gives,
+// which is asked again at every check: the layout it reads may still move.
+testing::AssertionResult comesToShape(WId id, const QRect& frame, const std::function<QList<QRect>()>& shape)
+{
+    if (waitFor([&] { return X11Probe::geometry(id) == frame && X11Probe::boundingRectangles(id) == shape(); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window is at " << describe({X11Probe::geometry(id)})
+                                       << "with shape " << describe(X11Probe::boundingRectangles(id))
+                                       << "not at " << describe({frame})
+                                       << "with shape " << describe(shape());
+}
+
 struct LookCase {
     const char* name;
     bool compositing;
     bool translucent;
     int depth;
 };
+
+// The strip's "Full Screen" reaches the board, which closes again.
+void expectBoardOpensAndCloses(StripServices& services, FeedStore& store)
+{
+    services.showFullScreen(store);
+    FullScreenWindowManager& boards = FullScreenWindowManager::shared();
+    QWidget* board = boards.window();
+    ASSERT_NE(board, nullptr);
+    EXPECT_TRUE(waitFor([&] { return board->isVisible(); }));
+    boards.close();
+    EXPECT_EQ(boards.window(), nullptr);
+}
+
+// The strip's "Search…" opens the shared window, where two letters find the
+// sample catalogue's headlines and feeds.
+void expectSearchFindsTheCatalogue(StripServices& services, FeedStore& store)
+{
+    services.showSearch(store);
+    SearchWindowManager& search = SearchWindowManager::shared();
+    ASSERT_NE(search.window(), nullptr);
+    EXPECT_TRUE(waitFor([&] { return search.window()->isActiveWindow(); }));
+    // A word of two letters at least: a search starts at two.
+    const QStringList words = store.items().first().cleanedTitle().split(u' ', Qt::SkipEmptyParts);
+    const auto longWord = std::ranges::find_if(words, [](const QString& w) { return w.size() >= 2; });
+    ASSERT_NE(longWord, words.end());
+    const QString headlineWord = *longWord;
+    QTest::keyClicks(search.panel()->queryField(), headlineWord.left(2));
+    EXPECT_FALSE(search.panel()->headlineResults().isEmpty()) << headlineWord.toStdString();
+    search.panel()->queryField()->setText(store.feeds().first().title.left(2));
+    EXPECT_FALSE(search.panel()->feedResults().isEmpty());
+    search.close();
+    EXPECT_EQ(search.window(), nullptr);
+}
 
 // The application launched as main() launches it, on the test catalogue and
 // the standard settings. The strip docks, places the window again when its
@@ -112,12 +172,11 @@
             strip = qobject_cast<TickerView*>(app->rootContent()->currentView());
             return strip != nullptr;
         })) << "the store never reached running";
-        ASSERT_TRUE(waitFor([&] { return X11Probe::geometry(id) == QRect(0, 0, 1920, 72); }));
+        ASSERT_TRUE(comesToFrame(id, mainStripFrame));
         EXPECT_EQ(X11Probe::atoms(id, "_NET_WM_WINDOW_TYPE").value(0), "_NET_WM_WINDOW_TYPE_DOCK");
 
         defaults.set("secondTickerEnabled", true);
-        EXPECT_TRUE(waitFor([&] { return X11Probe::geometry(id) == QRect(0, 0, 1920, 144); }))
-            << X11Probe::geometry(id).height();
+        EXPECT_TRUE(comesToFrame(id, bothStripsFrame));
         EXPECT_TRUE(waitFor([&] {
             return X11Probe::cardinals(id, "_NET_WM_STRUT_PARTIAL") == QList<qint64>{0, 0, 144, 0, 0, 0, 0, 0, 0, 1919, 0, 0};
         })) << "the reservation did not follow the window";
@@ -128,41 +187,15 @@
         const auto panel = [&] {
             return QList<QRect>{QRect(brand->mapTo(window, QPoint(0, 0)), QSize(brand->panelWidth(), brand->height()))};
         };
-        EXPECT_TRUE(waitFor([&] {
-            return X11Probe::geometry(id) == QRect(0, 0, 1920, 72) && X11Probe::boundingRectangles(id) == panel();
-        })) << "shape " << describe(X11Probe::boundingRectangles(id)) << "brand panel " << describe(panel());
+        EXPECT_TRUE(comesToShape(id, mainStripFrame, panel));
         strip->setMiniMode(false);
-        const QList<QRect> whole{QRect(0, 0, 1920, 144)};
-        EXPECT_TRUE(waitFor([&] {
-            return X11Probe::geometry(id) == whole.first() && X11Probe::boundingRectangles(id) == whole;
-        })) << "shape " << describe(X11Probe::boundingRectangles(id));
+        EXPECT_TRUE(comesToShape(id, bothStripsFrame, [] { return QList<QRect>{bothStripsFrame}; }));
         EXPECT_EQ(X11Probe::depth(id), c.depth) << "the window keeps its visual";
 
         if (c.compositing) {
-            // The strip's "Full Screen" reaches the board; its quit, the application.
-            services.showFullScreen(app->store());
-            QWidget* board = FullScreenWindowManager::shared().window();
-            ASSERT_NE(board, nullptr);
-            EXPECT_TRUE(waitFor([&] { return board->isVisible(); }));
-            FullScreenWindowManager::shared().close();
-            EXPECT_EQ(FullScreenWindowManager::shared().window(), nullptr);
-            // Its "Search…" opens the shared window, where two letters find
-            // the sample catalogue's headlines and feeds.
-            services.showSearch(app->store());
-            SearchWindowManager& search = SearchWindowManager::shared();
-            ASSERT_NE(search.window(), nullptr);
-            EXPECT_TRUE(waitFor([&] { return search.window()->isActiveWindow(); }));
-            // A word of two letters at least: a search starts at two.
-            const QStringList words = app->store().items().first().cleanedTitle().split(u' ', Qt::SkipEmptyParts);
-            const auto longWord = std::ranges::find_if(words, [](const QString& w) { return w.size() >= 2; });
-            ASSERT_NE(longWord, words.end());
-            const QString headlineWord = *longWord;
-            QTest::keyClicks(search.panel()->queryField(), headlineWord.left(2));
-            EXPECT_FALSE(search.panel()->headlineResults().isEmpty()) << headlineWord.toStdString();
-            search.panel()->queryField()->setText(app->store().feeds().first().title.left(2));
-            EXPECT_FALSE(search.panel()->feedResults().isEmpty());
-            search.close();
-            EXPECT_EQ(search.window(), nullptr);
+            ASSERT_NO_FATAL_FAILURE(expectBoardOpensAndCloses(services, app->store()));
+            ASSERT_NO_FATAL_FAILURE(expectSearchFindsTheCatalogue(services, app->store()));
+            // The strip's quit reaches the application.
             services.quit();
             EXPECT_EQ(quits, 1);
         }
